The animated text preview can decide that its hold stands still after missing up to a quarter of it, so movement in the missed part freezes in later loops. Judge a hold still only when watching reached from about its start to about its end.

When the loop leaves the hold with `hold_` still unknown, the present code compares `holdLast_ - holdFirst_` with three quarters of the hold's share of the loop. That test measures how long the watched stretch is, but not where it lies. In a 3000 ms loop the stretch only has to span 0.5, or 1500 ms of the 2000 ms hold, so up to 500 ms at the start, at the end or split between them can go unwatched. The header says the verdict stays unknown until one hold has been watched from end to end, and that later holds draw nothing once nothing in one changed. A wrong `Hold::still` therefore leaves the picture of the hold's first tick on screen, although the text should still be moving.

Watching can probably begin partway through a hold in ordinary use, because the composer hands new data to a running preview through `setData`, and a new length is what restarts the loop. Take a hold from 500 to 2500 ms, first watched at 0.3 (900 ms) and last at 0.83 (2490 ms), with no change in between. The span is 0.53, so the present lines say still. If units or particles of the entrance settle between 500 and 900 ms, nobody has seen it, and every later loop holds the unsettled picture. An entrance that runs past its stated duration in this way is probably possible with fixed-rate timing, though that still has to be checked in the renderer.

Raising the 0.75 factor would narrow the gap, but it would still let the whole shortfall fall at one end. I prefer to measure the two ends separately in milliseconds, using `previewInMs` for the start of the hold, and to allow 100 ms at each. Some slack is needed because ticks rarely land exactly on the boundaries. With it, the example misses 400 ms at the start and stays unknown, while a hold watched from 0.17 (510 ms) to 0.83 (2490 ms) misses 10 ms at each end and is still judged still. Meeting both limits also implies a span of at least 1800 ms, so the old span test has no remaining purpose, and neither does its division by the loop length.

The cost is that a preview whose data changes partway through a hold may keep drawing until a later loop has been watched properly, which is the safe direction to err in. A hold already marked moving is unaffected, because this branch only runs while the verdict is unknown. A test should start watching about 400 ms into a hold whose only movement comes before that point, and check that the next loop still repaints that movement. It should also check that an unchanging hold watched from its start stops repainting in the loop after.

@@ -28,6 +28,9 @@
 constexpr int kPreviewHoldMs = 2000;
 constexpr int kPreviewPhaseFallbackMs = 500;
 constexpr double kPreviewCornerRadius = 7.0;
+// How much of the hold may go unwatched at each of its ends when it is judged still: a few ticks,
+// since they seldom fall exactly on the hold's bounds.
+constexpr double kPreviewHoldSlackMs = 100.0;
 
 // A phase length from stored data, counted within 0..300000 ms.
 int previewPhaseMs(int durationMs) {
@@ -269,13 +272,17 @@
         }
         holdLast_ = loopValue;
     } else if (shownInHold_ && hold_ == Hold::unknown) {
-        // Ticks seen over most of the hold and none changed a pixel: a caret's blink or a
-        // scramble's step would have.
-        const double holdShare = static_cast<double>(kPreviewHoldMs) / std::max(1, loop_.duration());
-        // In a 3000 ms loop the hold is 2/3 of the values, so the watched span must reach 0.5.
-        // Ticks from 0.17 to 0.83 are enough; a hold first seen at 0.6 spans only 0.23 and stays
-        // unknown until a later loop.
-        if (holdLast_ - holdFirst_ >= 0.75 * holdShare) hold_ = Hold::still;
+        // Ticks seen from one end of the hold to the other and none changed a pixel: a caret's
+        // blink or a scramble's step would have. Both ends count, since movement left over from the
+        // entrance shows only at the start.
+        const double length = loop_.duration();
+        const double inMs = previewInMs(*data_);
+        const double missedAtStart = holdFirst_ * length - inMs;
+        const double missedAtEnd = inMs + kPreviewHoldMs - holdLast_ * length;
+        // In a 3000 ms loop with a hold from 500 to 2500, ticks from 0.17 to 0.83 miss 10 ms at
+        // each end and are enough; a hold first seen at 0.3 misses 400 ms and stays unknown until a
+        // later loop.
+        if (missedAtStart <= kPreviewHoldSlackMs && missedAtEnd <= kPreviewHoldSlackMs) hold_ = Hold::still;
     }
     // This comes before the early return below, because entering or leaving the hold has to be
     // recorded even when no pixel changed.
